For a roof pitched between 0° and 25°, where wind is not counted, the required second moment of area of the rafter comes out too small. It does not match the stated aim that the rafter deflects by the allowable amount perpendicular to its axis. The shortfall grows with the pitch, and the value jumps at 25° even when the wind load is zero. The result should meet that aim at these pitches too, because an undersized rafter sags more than allowed. Flat roofs and pitches from 25° up should keep their values apart from rounding.

The comment above the inertia calculation promises a second moment of area for which the rafter deflects by fP perpendicular to its axis. The two branches below it do not keep that promise equally. When windActs is true, the term for the vertical load qv is divided by std::cos(phi) twice. When it is false, the same term is divided by std::cos(phi) only once. Both branches use the same qv and the same projected length lhc, so at most one of them can be right.

The statics decide which one. qv is a vertical load per metre of plan. One metre of slope covers only cos φ metres of plan, and only the component cos φ of a vertical load acts perpendicular to the rafter. The bending load per metre of slope is therefore qv·cos²φ, acting on the full length LP. Since LP is the horizontal projection divided by cos φ, LP⁴·cos²φ equals the fourth power of the projection divided by cos²φ. The branch with wind has this right, and the branch without wind is short by a factor of cos φ.

A rafter with LP = 4 m, a pitch of 20°, qv = 1 kN/m and fP = 2 cm shows the size of the error. The present branch without wind gives about 197.6 cm⁴, while the perpendicular load of 0.883 kN/m on 400 cm needs about 210.2 cm⁴. The result is about 6 % too small. The error vanishes at a pitch of 0° and grows to roughly 10 % just below 25°. It is on the unsafe side, because a rafter chosen with exactly the computed inertia deflects by more than fP.

The smallest repair would be a second division by std::cos(phi) in that branch. I prefer to remove the cause, which is that the same condition is written out twice in terms of projections. I compute the load that bends the rafter once, as qn, the perpendicular part of qv plus qw, and size the inertia from qn on the full length. Two small helpers in the anonymous namespace carry this: perpendicularLoad holds the cos²φ conversion together with its explanation, and inertiaForDeflection wraps the existing deflectionTerm.

A single formula works without wind because rafter::loadsAtPitch returns a wind load of 0 below 25°, so qw is 0 there and qn is just the share of qv. Simply using the present wind expression for every pitch would not work. It divides by std::sin(phi), which is 0 for a flat roof, so the wind term would become 0/0 and make the calculation fail. The formula with the full length has no division by a sine or cosine.

With wind, the new formula is algebraically the same as the present one. The two qw terms are the fourth powers of the projections divided by cos²φ and sin²φ, and they add up to qw·LP⁴·(cos²φ + sin²φ), which is qw·LP⁴. For LP = 4 m, a pitch of 30°, qv = qw = 1 kN/m and fP = 2 cm, the present lines give about 416.7 cm⁴. The new lines take qn = 1.75 kN/m and also give about 416.7 cm⁴. Only the last digits of the floating-point value can differ.

The moment does not need to change. Its branch without wind uses qv·lh²/8, which equals the perpendicular load qv·cos²φ on LP², so it is already correct. I leave lh, ln and the moment formula as they are. The section modulus follows from that moment and stays the same too. The fp.note() call after the inertia also stays, so an allowable deflection of 0 under a nonzero load is still caught there as a division by zero.

A test should pin the inertia at a pitch such as 20° against the value from the perpendicular load. It should also check that, with zero wind, the inertia shows no jump between a pitch just below 25° and 25° itself; today it jumps there by about 10 %. A flat roof and one pitch with wind should confirm that those results hold within a tolerance. Any existing expectation for a sloped roof below 25° that was derived from the single division has to be checked against the statics.

@@ -14,6 +14,22 @@
 double deflectionTerm(double q, double l)
 {
     return 5.0 * q * 100.0 * l * l * l * l / 3840000.0;
+}
+
+// The part of a vertical load q per m of plan that bends a rafter pitched by phi [rad], per m
+// of slope and perpendicular to it: cos φ once because 1 m of slope covers only cos φ of plan,
+// and once more for the component perpendicular to the rafter.
+double perpendicularLoad(double q, double phi)
+{
+    const double c = std::cos(phi);
+    return q * c * c;
+}
+
+// Second moment of area [cm⁴] for which a single span L [cm] deflects by f [cm] under a
+// uniform load q [kN/m] perpendicular to it.
+double inertiaForDeflection(double q, double l, double f)
+{
+    return deflectionTerm(q, l) / (kE * f);
 }
 
 } // namespace
@@ -47,6 +63,9 @@
     // wind perpendicular to the rafter [kN/m].
     const double qv = (in.deadLoad / std::cos(phi) + mu * s0) * e;
     const double qw = kWindFactor * w * e;
+    // Everything that bends the rafter, per m of slope and perpendicular to it [kN/m]; where
+    // the pitch leaves the wind out, qw is 0.
+    const double qn = perpendicularLoad(qv, phi) + qw;
     // Horizontal and vertical projection of the rafter [m].
     const double lh = in.lp * std::cos(phi);
     const double ln = in.lp * std::sin(phi);
@@ -61,19 +80,10 @@
     fp.note();
     const double wx = m / kSigma;
 
-    // Second moment of area so that the rafter deflects by fP perpendicular to its axis;
-    // projections in cm.
-    const double lhc = 100.0 * lh;
-    const double lnc = 100.0 * ln;
-    double ix = 0.0;
-    if (!windActs) {
-        ix = deflectionTerm(qv, lhc) / (std::cos(phi) * kE * fP);
-    } else {
-        ix = (deflectionTerm(qv, lhc) / (std::cos(phi) * fP) / std::cos(phi) +
-              deflectionTerm(qw, lhc) / (std::cos(phi) * fP) / std::cos(phi) +
-              deflectionTerm(qw, lnc) / (std::sin(phi) * fP) / std::sin(phi)) /
-             kE;
-    }
+    // Second moment of area so that the rafter deflects by fP perpendicular to its axis: the
+    // perpendicular load on the full length LP [cm], with and without wind alike.
+    const double lpc = 100.0 * in.lp;
+    const double ix = inertiaForDeflection(qn, lpc, fP);
     fp.note();
 
     r.rafterDeflection = fP;
